Marks at the edge of a chart's plot, or on top of one another, come out badly. A marker at either end of a range loses part of its circle, a later line runs over the markers of an earlier one, and where several lines have a marker on the same pixel only the last colour shows. A line along the top edge looks thinner, and a band reaching the bottom paints over the x axis.

Markers inside the range should be whole, above all lines, and show every colour meeting there. Points and bands outside the range should leave nothing behind, and both axes should stay visible.

paintChartLines sets one clip, `scale.plot.adjusted(0, 0, 1, 1)`, and keeps it for everything it draws, both the polylines and the marker circles. That clip suits a curve, which has to stop at the plot. It does not suit a circle of radius 3 whose centre lies exactly on the edge, because part of that circle is meant to lie outside the plot.

A concrete case shows the size of the loss. Take a plot with left() 48, right() 447, top() 16 and bottom() 263, and an x range from 0 to 100. The existing comment says that xHigh lands at plot.right() + 1, so x = 100 is at 448, and x = 0 is then at 48. The circle at x = 0 spans 45 to 51, but the clip begins at 48, so its left half is missing. The circle at x = 100 spans 445 to 451 and the clip ends at 449, so two of the three pixels right of its centre are missing. These are ordinary points, since 0 and 100 are the default x range of a ChartScale.

The second problem is the drawing order. The loop draws the polyline of one line, then its markers, and then goes on to the next line. The second polyline therefore runs across the markers of the first. The present comment only promises that markers sit on top of their own line, and that is too weak once a chart has several lines, as the tone chart probably does.

The third problem follows from the second. If two lines both have a marker at the same value, the later circle covers the earlier one exactly, because both have the same radius. The reader sees a single colour and has no sign that the other line was measured there. Curves that share their end points make this likely at the very edges where the circles are also cut.

I separate the work into two stages. First all polylines are drawn inside a nested save and restore that holds the clip, and then the markers of all lines are drawn once that clip is gone. I prefer the nested save to `setClipping(false)`, because restoring brings back whatever clip the caller had set, while switching clipping off would drop it. Simply widening the one clip by the marker radius is not an option either, because the curves would then run 3 pixels past the plot.

Without a clip, something has to decide which markers belong in the chart. markerSpots keeps a marker when its centre lies in the plot taken as a QRectF, grown by half a pixel on each side. The right edge of that QRectF is plot.right() + 1 and its bottom edge is plot.bottom() + 1, which is where toPixel puts xHigh and yLow. The half pixel absorbs floating-point rounding for points exactly on the edge. A point 2 pixels beyond the range shows a sliver of its circle today; under the new rule it shows nothing, which is cleaner than a fragment that looks like a damaged marker.

For coinciding markers I group by the rounded pixel of the centre. A `std::map` from the pixel to an index in the list finds the group quickly, and the list keeps the spots in the order in which they first occur, so the drawing order does not depend on the map. Equal chart values always give equal pixels, so the important case always groups. Two centres a fraction of a pixel apart can still round to different pixels, and then they overlap as two circles. I accept that, because merging by distance would make the result depend on the order of the points.

A spot with several colours becomes one circle divided into equal sectors. The alternatives were to shift the circles apart, which would draw measurements where they are not, or to draw rings of decreasing radius, for which 3 pixels leave too little room. The first colour fills the whole disc before the other sectors go over it, so that antialiasing does not let the plot show through along the seams. The thin black outline comes last and stays complete.

With a red line followed by a blue one, both with a marker at (0, 0), the present code leaves a partly cut blue circle. The new code collects one spot with two colours. Red fills the disc, and blue then gets a sector starting at 2880 sixteenths of a degree and spanning 2880, which is the lower half. If one line has the same point twice, its colour is recorded once, so the circle is not divided for nothing. A spot with a single colour has no sectors to draw and remains a filled circle of radius 3 with the thin outline.

The polylines have a smaller edge problem of their own. The pen is 2 wide, so a line running along yHigh, which I take to be at plot.top(), covers one row above that position and one below. The clip starts at plot.top(), so only one of the two rows survives. The right and bottom sides already have their extra pixel. I let the clip grow by half the line width on all four sides and name the width, so that the pen and the clip cannot drift apart.

paintChartBands has a similar flaw at the edge. Its comment says that the fill starts one pixel right of the left axis so that the axis stays visible, but the fill extends down to `scale.plot.bottom()`, the row where the plot ends and the x axis lies. In the example plot, a band whose low value is yLow rounds to 264, is limited to 263 and covers the axis in that row. I limit the fill to the plot without its left column and its bottom row, so the same band now ends at row 262.

A band entirely outside the range is not handled at all at present. If its high value is at pixel -40 and its low value at pixel 5, the limits give a top of 16 and a bottom of 5. That is a rectangle with a height of -10, and the result depends on how the paint engine treats it. Checking `isEmpty()` before filling settles this, and it covers a band below the range in the same way.

Whole circles now reach into the margins, so I checked the room around the plot. At the bottom edge, a centre at plot.bottom() + 1 with radius 3 and half the outline ends at plot.bottom() + 4.5, which is about the length of a tick. At the right edge the circle ends a similar distance past the plot. The chart margins are 16 pixels or more by default, so this should fit. A marker on the top edge can come close to the title above the plot, and I consider that better than cutting the circle in half.

The signatures and the structs stay as they are, so the history chart and the tone chart call these functions exactly as before. A test can paint onto a QImage and check a few pixels. A marker at (xLow, yHigh) should have its colour on both sides of the plot edge, and the first of two crossing lines should keep its marker colour at the crossing. Two lines sharing a marker should show both colours, one above the centre and one below. A band down to yLow should leave the row at plot.bottom() unchanged, and a marker or band beyond the range should change no pixel.

@@ -3,8 +3,9 @@
  * ChartScale. Every function saves and restores the painter, so they can run one after another on
  * the same painter. The frame fills the whole area and the plot, then draws the grid, ticks,
  * labels and axes without antialiasing on whole pixels. Bands are filled between y values and
- * limited to the plot. Lines are antialiased and clipped to the plot, and the legend stacks its
- * entries right of the plot.
+ * limited to the plot inside its axes. Lines are antialiased and clipped to the plot. The markers
+ * come after all the lines, as whole circles even on the plot's edges, and markers of several
+ * lines on the same pixel share one circle. The legend stacks its entries right of the plot.
  */
 #include "shell/chartpainter.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace tiskal {
 
@@ -24,7 +27,10 @@
 const QColor plotBackground(212, 212, 212);
 const QColor gridColour(176, 176, 176);
 constexpr int tickLength = 4;
+constexpr int lineWidth = 2;
 constexpr int markerRadius = 3;
+// QPainter measures the angles of a pie in sixteenths of a degree.
+constexpr int fullCircle = 360 * 16;
 
 // A one-pixel line on whole pixels: drawn through pixel centres, it stays sharp.
 void pixelLine(QPainter &painter, int x1, int y1, int x2, int y2)
@@ -39,6 +45,62 @@
     // A cosmetic pen stays one device pixel wide whatever transform the painter has.
     thin.setCosmetic(true);
     return thin;
+}
+
+// The markers that fall on one pixel, drawn together as one circle.
+struct MarkerSpot
+{
+    QPointF centre;
+    QList<QColor> colours; // each colour once, in the order of the lines
+};
+
+// The spots of the markers of all the lines, in the order in which they first occur. Markers
+// outside the plot's range are left out.
+QList<MarkerSpot> markerSpots(const ChartScale &scale, const QList<ChartLine> &lines)
+{
+    // The right and bottom edges of this QRectF are plot.right() + 1 and plot.bottom() + 1, where
+    // toPixel puts xHigh and yLow. Half a pixel more absorbs rounding for points on the edges.
+    const QRectF range = QRectF(scale.plot).adjusted(-0.5, -0.5, 0.5, 0.5);
+    QList<MarkerSpot> spots;
+    std::map<std::pair<int, int>, qsizetype> spotAt;
+    for (const ChartLine &line : lines) {
+        for (const QPointF &point : line.markers) {
+            const QPointF centre = scale.toPixel(point);
+            if (!range.contains(centre))
+                continue;
+            const QPoint pixel = centre.toPoint();
+            const auto [found, isNew] = spotAt.try_emplace(std::pair(pixel.x(), pixel.y()), spots.size());
+            if (isNew)
+                spots.append(MarkerSpot{centre, {}});
+            QList<QColor> &colours = spots[found->second].colours;
+            if (!colours.contains(line.colour))
+                colours.append(line.colour);
+        }
+    }
+    return spots;
+}
+
+// A circle outlined in thin black and divided evenly among the colours of its spot.
+void drawMarker(QPainter &painter, const MarkerSpot &spot)
+{
+    const QRectF circle(spot.centre.x() - markerRadius, spot.centre.y() - markerRadius, 2 * markerRadius,
+                        2 * markerRadius);
+    painter.setPen(Qt::NoPen);
+    // The first colour fills the whole circle, so the plot does not show through between sectors.
+    painter.setBrush(spot.colours.first());
+    painter.drawEllipse(circle);
+    // The sectors run counterclockwise from three o'clock; with two colours the first one keeps
+    // the upper half and the second one gets the lower half.
+    const int count = int(spot.colours.size());
+    for (int i = 1; i < count; ++i) {
+        const int start = fullCircle * i / count;
+        const int end = fullCircle * (i + 1) / count;
+        painter.setBrush(spot.colours[i]);
+        painter.drawPie(circle, start, end - start);
+    }
+    painter.setPen(thinPen());
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(circle);
 }
 
 } // namespace
@@ -121,14 +183,18 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // The axes run along the plot's left column and bottom row. The fill keeps off both, so the
+    // axis lines stay visible.
+    const QRect inside = scale.plot.adjusted(1, 0, 0, -1);
     for (const ChartBand &band : bands) {
-        // A band's high value gives its top pixel because y grows downward. The fill is clamped to
-        // the plot and starts one pixel right of the left axis, so the axis line stays visible.
+        // A band's high value gives its top pixel because y grows downward.
         const int top = int(std::lround(scale.toPixel({scale.xLow, band.high}).y()));
         const int bottom = int(std::lround(scale.toPixel({scale.xLow, band.low}).y()));
-        painter.fillRect(QRect(QPoint(scale.plot.left() + 1, std::max(top, scale.plot.top())),
-                               QPoint(scale.plot.right(), std::min(bottom, scale.plot.bottom()))),
-                         band.colour);
+        const QRect fill(QPoint(inside.left(), std::max(top, inside.top())),
+                         QPoint(inside.right(), std::min(bottom, inside.bottom())));
+        // A band wholly above or below the y range leaves nothing to fill.
+        if (!fill.isEmpty())
+            painter.fillRect(fill, band.colour);
     }
     painter.restore();
 }
@@ -136,13 +202,15 @@
 void paintChartLines(QPainter &painter, const ChartScale &scale, const QList<ChartLine> &lines)
 {
     painter.save();
-    const QPen thin = thinPen();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // The clip grows by one pixel right and down because toPixel puts xHigh at plot.right() + 1
-    // and yLow at plot.bottom() + 1; without it, points on the range edges would be cut off.
-    painter.setClipRect(scale.plot.adjusted(0, 0, 1, 1));
+    // The clip holds for the lines alone, so it has a save and restore of its own. It grows by
+    // half a line width on every side, so a line along an edge of the range keeps its full width;
+    // toPixel puts xHigh at plot.right() + 1 and yLow at plot.bottom() + 1.
+    painter.save();
+    constexpr int reach = lineWidth / 2;
+    painter.setClipRect(scale.plot.adjusted(-reach, -reach, reach, reach));
     for (const ChartLine &line : lines) {
-        QPen pen(line.colour, 2);
+        QPen pen(line.colour, lineWidth);
         pen.setCosmetic(true);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
@@ -150,13 +218,12 @@
         for (const QPointF &point : line.line)
             polyline << scale.toPixel(point);
         painter.drawPolyline(polyline);
-        // Markers come after their line so they sit on top of it, drawn as circles filled with the
-        // line colour and outlined in thin black.
-        painter.setPen(thin);
-        painter.setBrush(line.colour);
-        for (const QPointF &point : line.markers)
-            painter.drawEllipse(scale.toPixel(point), markerRadius, markerRadius);
-    }
+    }
+    painter.restore();
+    // Markers come after all the lines, so no line runs over a marker, and without the clip, so a
+    // marker on an edge of the plot is a whole circle.
+    for (const MarkerSpot &spot : markerSpots(scale, lines))
+        drawMarker(painter, spot);
     painter.restore();
 }
 
